How far a scroll view travels after release depends on the frame rate. The same fling covers less distance on long frames than on short ones. In an elastic view, one slow frame can carry the content hundreds of units past the edge before the spring reacts. The spring can also creep over its last fraction of a unit for many frames, and with a long elasticity it barely moves at all. Glide and spring-back should follow the same path in time at any frame rate, and the spring should come to rest promptly. `decelerationRate` and `elasticity` keep their meaning.

The glide in `Advance` is an Euler step. It multiplies the velocity by `std::pow(decelerationRate, seconds)` and then moves the content by the reduced velocity times `seconds`. The power makes the speed independent of the frame rate, as the comment there says, but the distance is not. The whole step is travelled at the speed that holds at its end, so a longer step covers too little ground.

The numbers show how much that matters. Take a velocity of 1000 and a rate of 0.135. After one second the speed is 135 however the second is divided. With fifty steps of 0.02 s the content has moved about 423 units, with three steps of a third of a second about 304, and with a single one-second step exactly 135. The same fling therefore ends in three different places.

The second problem is the edge in an elastic view. Whether an axis glides or springs is decided once per step, from the offset at the start of that step. Content that is still inside when the step begins glides for the whole step, wherever that takes it. Suppose it is 50 units from the edge and moves at 3000 units per second. A 0.02 s frame leaves it about 8 units past the edge, while a frame of a third of a second moves it about 513 units and leaves it some 463 past. `maximumDeltaTime` defaults to a third of a second, so a single hitch can probably produce a step of that length.

The third problem is in the spring branch, which sets the speed to 0 whenever it is below `kRestSpeed`, however far the content still has to go. A spring released from rest begins with a low speed, so a short step or a soft spring loses its speed again at each step and starts over. With `elasticity` at 4 and the content 100 units out, a step at 60 frames per second builds up about 0.4 units per second, which is discarded at once. The content then moves roughly 0.003 units per frame.

With the default `elasticity` of 0.1 the same rule causes a creep at the end. From 0.1 units out at 60 frames per second, each step removes only about 4 percent of the remaining distance. At one unit per pixel it takes around a hundred frames to get inside `kEdgeTolerance`. The content moves a little in each of them, and `onValueChanged` is documented to fire whenever the content moved, so its listeners keep being called for a movement that no user can see.

One remedy would be to cut a long frame into small fixed substeps inside `Advance`. That reduces the error but does not remove it, and it needs either a step constant and a carried remainder or a last step of uneven length. It would also make the speed cut-off in the spring worse, because shorter substeps gain less speed each. Both motions have simple exact solutions, so I evaluate those over the whole step instead.

For the glide, the speed is the starting speed times `exp(loss * t)`, where `loss` is the logarithm of the rate. Its integral gives the distance, and the speed also changes by `loss` for each unit covered. The example of 1000 at 0.135 now travels 432 units in one second, in one step or in fifty, apart from float rounding. The speed after that second is still 135, so the documented meaning of `decelerationRate` holds.

The glide also has to stop at the same place at any frame rate. If the speed would fall below `kRestSpeed` within the step, I move the content to the point where the speed equals `kRestSpeed` and then set the speed to 0. A glide that starts below that speed stops at once, which matches the present result, because the power reduces it further and the check then clears it.

The limits of the rate need care, since the header allows 0 to 1. A rate of 0 has no finite logarithm, so it stops the content without moving it, as today. A rate of 1 gives a `loss` of 0, where the integral would divide by zero, so the distance is simply speed times `seconds`. For rates just below 1 I use `expm1` and `log1p`, because subtracting two nearly equal floats would lose most of the digits.

For the edge, I first run the glide over the whole step and ask `Offset` whether that would uncover the view. If it would, the returned correction gives the position of the edge. I run the glide again only as far as that edge, compute how long it takes, and give the remaining time to the spring, which starts on the edge with the speed the glide has there. In the example with 3000 units per second, the content reaches the edge after about 0.017 s at 2900 units per second. The spring then runs for the other 0.316 s, so the frame ends about 1.6 units past the edge, already moving back, instead of 463.

`SmoothDamp` is already the critically damped solution, except that it replaces the exponential with a rational approximation. With `std::exp` in its place, consecutive steps combine exactly. Its test for reaching the target needs a change, though, because the spring may now start exactly on the target with outward speed, and the old comparison would take an outward start in the negative direction for an arrival. The new test looks for a change of sign between the starting and the remaining distance, so a start on the target is not mistaken for a crossing. A real crossing still ends at the target with speed 0.

Coming to rest now requires two things: a speed below `kRestSpeed` and a remaining distance below 0.05 units. The distance matters because the speed also passes through 0 far out, where the spring turns back. When both hold, the content is placed exactly on the target. From 0.1 units out at 60 frames per second the spring is finished in the sixth frame, and the soft spring with `elasticity` at 4 keeps the speed it builds up. Since rest is only checked at the end of a step, frame rates may still differ by a twentieth of a unit just before the end.

The other movement types need little. In `Clamped` the step is still corrected by `Offset` after the loop, so an exact glide distance changes how soon the edge is reached but not where the content stops. `Unrestricted` has no edges, because `Offset` returns zero for it, so it gets the exact glide alone. With `inertia` off and the content inside the edges, the speed is cleared as before. Callers will notice that flings travel slightly further at ordinary frame rates and that the notifications after a spring-back end sooner.

A test should compare step sizes rather than record one path. For an unrestricted view with velocity 1000, one step of 1 s and fifty steps of 0.02 s should both give about 432 units and a speed of 135. For an elastic view, a fling across the edge should give nearly the same position and speed from one step of 0.3 s as from thirty of 0.01 s. I would also pin down rates of 0 and 1, a spring with `elasticity` at 4 that makes visible progress, and a spring-back that ends exactly on the edge with zero velocity.

@@ -4,7 +4,9 @@
  * brings the content back over the view. The drag handlers place the content from the press point.
  * Advance, run once per frame, glides or springs it when no drag is on, samples the drag's speed
  * when one is, and reports movement. OnDrag does nothing until OnBeginDrag has stored its starting
- * points.
+ * points. Glide and spring are solved exactly for the whole frame rather than stepped: a frame in
+ * which an elastic glide meets an edge glides up to it and springs for the rest of its time, so the
+ * path of the content does not depend on the frame rate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,30 +23,35 @@
 namespace {
 
 constexpr float kEdgeTolerance = 0.001f;  // screen pixels
-constexpr float kRestSpeed = 1;           // content units per second; slower counts as stopped
+constexpr float kRestSpeed = 1;           // content units per second; a slower glide has stopped
+constexpr float kRestDistance = 0.05f;    // content units; a slow spring this close has arrived
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// A critically damped spring towards `target`, as the usual SmoothDamp: settles in about
-// `smoothTime` seconds without overshooting.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x): smoothTime 0.1 and dt 0.02 give x = 0.4 and decay 0.670.
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // True when the step reached or passed the target. Snapping there also makes the speed 0; dt
-    // must not be 0, which Advance's early return ensures.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        speed = (out - target) / dt;
-    }
-    return out;
+// The content's place and speed along one axis, in content units and seconds. The functions that
+// move it use the exact solution of the motion, so one long step ends where several short ones do.
+struct Motion {
+    float position;
+    float speed;
+};
+
+// Pulls `m` towards `target` for `seconds` with a critically damped spring, which settles in about
+// `smoothTime` seconds. Speed away from the target carries `m` further out before it turns back.
+void Spring(Motion& m, float target, float smoothTime, float seconds) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float decay = std::exp(-omega * seconds);
+    float change = m.position - target;
+    float push = (m.speed + omega * change) * seconds;
+    // At smoothTime 0.1, a spring let go at rest 100 units out has 40.6 units left after 0.1 s.
+    float left = (change + push) * decay;
+    float speed = (m.speed - omega * push) * decay;
+    // The motion crosses the target once at most, when it starts fast towards it, and ends there.
+    // Starting on the target, as after a glide that has just met the edge, is not a crossing.
+    bool crossed = left * change < 0;
+    // Both must be small: the speed is also 0 for a moment far out, where the spring turns back.
+    bool settled = std::abs(left) < kRestDistance && std::abs(speed) < kRestSpeed;
+    m = crossed || settled ? Motion{target, 0} : Motion{target + left, speed};
 }
 
 // How far a drag past the edge actually moves the content: less and less the further it is pulled.
@@ -54,6 +61,37 @@
     // about 48.
     return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Lets `m` glide for `seconds`, keeping the fraction `rate` of its speed every second, and stops it
+// where it has slowed to kRestSpeed.
+void Glide(Motion& m, float rate, float seconds) {
+    if (rate <= 0 || std::abs(m.speed) < kRestSpeed) {
+        m.speed = 0;
+        return;
+    }
+    // The speed follows exp(loss * t), so it changes by `loss` for every unit covered: at 0.135, a
+    // speed of 1000 is down to 135 after one second, 432 units further on.
+    float loss = std::log(rate);
+    float end = m.speed * std::exp(loss * seconds);
+    if (std::abs(end) < kRestSpeed) {
+        m.position += (std::copysign(kRestSpeed, m.speed) - m.speed) / loss;
+        m.speed = 0;
+        return;
+    }
+    // expm1 stays precise for a loss near 0; a loss of exactly 0 would divide by 0.
+    m.position += loss == 0 ? m.speed * seconds : m.speed * std::expm1(loss * seconds) / loss;
+    m.speed = end;
+}
+
+// Takes the glide `m` as far as `edge`, a point on its way, and returns the seconds that needs.
+float GlideTo(Motion& m, float edge, float rate) {
+    float distance = edge - m.position;
+    float loss = std::log(rate);
+    float taken = loss == 0 ? distance / m.speed : std::log1p(loss * distance / m.speed) / loss;
+    m = {edge, m.speed + loss * distance};
+    // A start already past the edge by less than kEdgeTolerance gives a time just below 0.
+    return std::max(0.0f, taken);
 }
 
 }  // namespace
@@ -112,23 +150,31 @@
     Vec2 offset = Offset(b, {});
     if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
         Vec2 pos = content->anchoredPosition;
+        bool elastic = movementType == MovementType::Elastic;
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = At(velocity, axis);
-            float& p = At(pos, axis);
-            // The spring takes over the glide's velocity, so a glide that crosses the edge turns
-            // back without a jump in speed.
-            if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                p = SmoothDamp(p, p + At(offset, axis), v, elasticity, seconds);
-                if (std::abs(v) < kRestSpeed) v = 0;
+            Motion m{At(pos, axis), At(velocity, axis)};
+            if (elastic && At(offset, axis) != 0) {
+                Spring(m, m.position + At(offset, axis), elasticity, seconds);
             } else if (inertia) {
-                // The power makes the loss independent of frame rate: at 0.135, a speed of 1000 is
-                // down to 135 after one second, however many steps that took.
-                v *= std::pow(decelerationRate, seconds);
-                if (std::abs(v) < kRestSpeed) v = 0;
-                p += v * seconds;
+                Motion start = m;
+                Glide(m, decelerationRate, seconds);
+                Vec2 step;
+                At(step, axis) = m.position - start.position;
+                // How far the glide would end past an edge; 0 while the view stays covered.
+                float back = elastic ? At(Offset(b, step), axis) : 0;
+                if (back != 0) {
+                    // Glides again, only up to the edge. The spring takes over the speed there for
+                    // the rest of the step, so a long frame does not throw the content far out.
+                    float edge = m.position + back;
+                    m = start;
+                    float taken = GlideTo(m, edge, decelerationRate);
+                    Spring(m, edge, elasticity, std::max(0.0f, seconds - taken));
+                }
             } else {
-                v = 0;
+                m.speed = 0;
             }
+            At(pos, axis) = m.position;
+            At(velocity, axis) = m.speed;
         }
         // b was measured before this step, so the delta is the whole step about to be made.
         if (movementType == MovementType::Clamped) pos += Offset(b, pos - content->anchoredPosition);
